`plant` takes its random seed from `PLANT_SEED`, but two other figures of the model cannot be chosen for a run: how many parts may be in the cell at once, and the mean repair time. Anyone who wants to compare them has to rebuild the program. Let the environment variables `PLANT_WORK_IN_PROCESS` (1 to 100000) and `PLANT_REPAIR_TIME` (0.001 to 1000000, with a decimal point or comma) set them. A value that does not fit is bad input, as with the seed. The log should say when either applies. Unset or empty variables leave the run as it is today.

`runPlant` asks the environment for one thing, the seed. `seedFromEnvironment` reads `kSeedVariable`, falls back to `kDefaultSeed` when the variable is unset or empty, and gives a `Failure` for any text that is not a whole 64-bit number. The other figures of the model in `RunSettings` come from `description` or stay at their defaults. The part count, the seed and the mean repair time are copied from `description`, while `workInProcess` is not assigned there at all.

That leaves two assumptions of the model fixed for a user of the program. According to `simulation.h`, a `workInProcess` of 0 means `defaultWorkInProcess(Cell::machines)`, which is two parts per machine, so a cell with three machines holds at most six parts. The mean repair time most likely starts from `kDefaultMeanRepairTime`, which is 10. Both shape queueing and makespan directly, so they are the figures someone wants to vary when comparing cells.

The command line is not a good place for them. `plant DIR NTYPES NMACHINES NPARTS RATE1 ... RATEn` ends in a list whose length depends on NMACHINES, and the desktop program composes it. An extra argument would have to be told apart from a rate, and the parser for it lives elsewhere. The seed already sets the precedent of an environment variable for something the desktop program does not know about, so I follow it with `PLANT_WORK_IN_PROCESS` and `PLANT_REPAIR_TIME`.

With three variables, the reading deserves to be shared. The test for unset or empty text goes into `variableText`, which returns an empty optional in both cases. The `from_chars` call, with its check for trailing text, goes into a small template named `wholeNumber`, and the wording of a refusal goes into `refusedVariable`. `seedFromEnvironment` then uses all three and keeps its behaviour: `PLANT_SEED=12x` gives `PLANT_SEED="12x" is not a whole number from 0 to 2^64-1` before and after.

There is one difference to watch when `wholeNumber` is used for an `int`. For an unsigned type `from_chars` accepts no sign, but for a signed one it accepts a minus. So `PLANT_WORK_IN_PROCESS=-3` parses as -3, and it is the range check that has to refuse it. The same check refuses 0. That matters, because 0 in `RunSettings::workInProcess` means the default, and a user who types 0 should not silently get two parts per machine.

The upper limit for the number of parts in the cell is 100000. `simulate` probably keeps some state for each part in the cell, so a number near the top of `int` could ask for a great deal of memory before anything useful happens. The limit is still far above the default of any cell, since `kMaxMachines` is 30 and the default for 30 machines is 60. Text too large for an `int` fails in `from_chars` and ends in the same refusal.

For the repair time I use `parseRate` from `run_arguments.h`, which is already included. It reads a decimal number with a point or a comma and refuses negative numbers and infinities, and a repair time needs exactly that. Its own message probably speaks of a failure rate, so I drop it and state the variable, its text and the permitted range instead. A second decimal parser in this file would only invite differences between how a rate and a repair time are read.

The repair time also needs a range. A mean of 0 is doubtful, because an exponential distribution may be drawn by way of 1/mean, and I would have to check how the simulation does it. At the other end, a value such as 1e308 could push the clock to infinity, and the loop in `GanttOverview::note` would not end for an infinite time. Limits of 0.001 and 1000000 keep well clear of both and leave ample room around the default of 10.

The chosen values must reach the description as well as the settings. `RunDescription` is what the reports repeat of a run, and the watcher receives the whole `PreparedRun` through `simulating`. If only `settings` changed, a report could state a mean repair time of 10 for a run simulated with 0.5. I therefore write the choices into `prepared.value().description` right after the preparation has succeeded, before the const references `run` and `description` are taken. `settings.meanRepairTime` then picks up the new value through its existing assignment.

`settings.workInProcess` is handled a little differently. I set it to `model.workInProcess.value_or(0)` rather than copying `description.workInProcess`. The description's figure is presumably the default already worked out for the machines, but I do not need to depend on that. Passing 0 when nothing is chosen is exactly what the settings hold today, so a run without the variable reaches `simulate` with the same number as before.

The variables are read after the seed and before `prepareRun`, so a bad value is refused without reading any input file. The refusal goes through `refuse` with `kBadInput` and the open log, so it reaches the log, the error stream and the watcher's `failed` just like a bad seed. It also means that a run with no parts and a bad variable ends with exit code 1 rather than 3, which is how a bad seed already behaves. The comment on the exit codes speaks of the seed alone, so it has to name the environment variables in general.

Take a run with three machines, `PLANT_WORK_IN_PROCESS=4` and `PLANT_REPAIR_TIME=0,5`. Today both are ignored: `settings.workInProcess` stays 0, which becomes six parts, and the mean repair time is whatever the preparation put in the description. With the variables honoured, `simulate` gets 4 and 0.5, and the description carries the same two numbers. With `PLANT_WORK_IN_PROCESS=0`, the run ends with code 1 and the message `PLANT_WORK_IN_PROCESS="0" is not a whole number from 1 to 100000`.

An environment variable is easy to forget in a shell, so the log should mention it. Each chosen figure gets one line after the line about the input files, and the line names the variable it came from. For the repair time I use `exactText` rather than `readableText`, because the latter keeps three decimals and would show 0.0015 rounded. When neither variable is set, neither line appears, so the log of an ordinary run does not change.

Tests should set each variable and check that `runPlant` returns 0 and that the log names it, and that a cell with frequent breakdowns gives a different makespan for a much longer repair time. For the work in process, `0`, `-3`, `100001` and `4x` should each give 1, and so should `0`, `-1` and `abc` for the repair time. An empty variable should give the same text report as an unset one. The existing expectations for `PLANT_SEED` should hold without any adjustment, including the wording of the refusal.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "simulator/folder_lock.h"
@@ -22,27 +23,83 @@
 
 namespace {
 
-// Exit codes. Bad input covers the arguments, the seed and the preparation of the run; the second
-// failure code covers the folder, its lock and the result files.
+// Exit codes. Bad input covers the arguments, the environment variables and the preparation of the
+// run; the second failure code covers the folder, its lock and the result files.
 constexpr int kDone = 0;
 constexpr int kBadInput = 1;
 constexpr int kCannotWork = 2;
 constexpr int kNothingToSimulate = 3;
 
-// Unset and empty both mean the default seed. from_chars accepts no sign or leading space and
-// reports a number too large for 64 bits; the test of result.ptr refuses trailing text, as in
-// "12x".
+// The environment variables that replace two figures of the model: how many parts may be in the
+// cell at once, and the mean repair time.
+constexpr char kWorkInProcessVariable[] = "PLANT_WORK_IN_PROCESS";
+constexpr char kRepairTimeVariable[] = "PLANT_REPAIR_TIME";
+
+// Their limits. They are far wider than any sensible cell needs, and keep the memory for the parts
+// in the cell and the simulated clock within bounds.
+constexpr int kMaxWorkInProcess = 100000;
+constexpr double kMinRepairTime = 0.001;
+constexpr double kMaxRepairTime = 1000000;
+
+// The text of an environment variable. Unset and empty both give none: the default applies.
+std::optional<std::string> variableText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The number that makes up the whole of `text`. from_chars accepts no plus sign or leading space,
+// a minus sign only for a signed type, and reports a number too large for the type; the test of
+// result.ptr refuses trailing text, as in "12x".
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+Failure refusedVariable(const char* name, const std::string& text, const std::string& expected) {
+  return Failure{std::string(name) + "=\"" + text + "\" is not " + expected};
+}
+
 Outcome<std::uint64_t> seedFromEnvironment() {
-  const char* text = std::getenv(kSeedVariable);
-  if (text == nullptr || text[0] == '\0') return kDefaultSeed;
-  const std::string value(text);
-  std::uint64_t seed = 0;
-  const auto result = std::from_chars(value.data(), value.data() + value.size(), seed);
-  if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
-    return Failure{std::string(kSeedVariable) + "=\"" + value +
-                   "\" is not a whole number from 0 to 2^64-1"};
-  }
-  return seed;
+  const auto text = variableText(kSeedVariable);
+  if (!text) return kDefaultSeed;
+  const auto seed = wholeNumber<std::uint64_t>(*text);
+  if (!seed) return refusedVariable(kSeedVariable, *text, "a whole number from 0 to 2^64-1");
+  return *seed;
+}
+
+// The figures of the model that the environment sets; one without a value keeps its default.
+struct ModelChoices {
+  std::optional<int> workInProcess;
+  std::optional<double> meanRepairTime;
+};
+
+// The repair time is read like a failure rate, so "0.5" and "0,5" are the same. Zero parts are
+// refused rather than passed on, since the simulation takes 0 for "the default".
+Outcome<ModelChoices> modelFromEnvironment() {
+  ModelChoices choices;
+  if (const auto text = variableText(kWorkInProcessVariable)) {
+    const auto parts = wholeNumber<int>(*text);
+    if (!parts || *parts < 1 || *parts > kMaxWorkInProcess) {
+      return refusedVariable(kWorkInProcessVariable, *text,
+                             "a whole number from 1 to " + std::to_string(kMaxWorkInProcess));
+    }
+    choices.workInProcess = *parts;
+  }
+  if (const auto text = variableText(kRepairTimeVariable)) {
+    const auto time = parseRate(*text);
+    if (!time || time.value() < kMinRepairTime || time.value() > kMaxRepairTime) {
+      return refusedVariable(kRepairTimeVariable, *text,
+                             "a number from " + readableText(kMinRepairTime) + " to " +
+                                 readableText(kMaxRepairTime));
+    }
+    choices.meanRepairTime = time.value();
+  }
+  return choices;
 }
 
 // Arguments are not quoted, so an empty one shows as two spaces in a row. The text is for display
@@ -117,8 +174,16 @@
   if (!arguments) return refuse(kBadInput, arguments.message(), &log);
   auto seed = seedFromEnvironment();
   if (!seed) return refuse(kBadInput, seed.message(), &log);
+  auto choices = modelFromEnvironment();
+  if (!choices) return refuse(kBadInput, choices.message(), &log);
+  const ModelChoices& model = choices.value();
   auto prepared = prepareRun(arguments.value(), dir, seed.value());
   if (!prepared) return refuse(kBadInput, prepared.message(), &log);
+  // The choices go into the description before anything reads it, so that the watcher and the
+  // reports are given the figures that are simulated.
+  RunDescription& described = prepared.value().description;
+  if (model.workInProcess) described.workInProcess = *model.workInProcess;
+  if (model.meanRepairTime) described.meanRepairTime = *model.meanRepairTime;
   // Both references point into prepared, which has to live until the reports are written.
   const PreparedRun& run = prepared.value();
   const RunDescription& description = run.description;
@@ -133,6 +198,8 @@
   settings.parts = description.parts;
   settings.seed = description.seed;
   settings.meanRepairTime = description.meanRepairTime;
+  // 0 leaves the number to the simulation, which has a default for the cell's machines.
+  settings.workInProcess = model.workInProcess.value_or(0);
   // Gives the simulation access to the watcher's control object, so the watcher must outlive the
   // call to simulate().
   settings.control = watcher != nullptr ? &watcher->control() : nullptr;
@@ -152,6 +219,15 @@
   log.info("input files read: " + std::to_string(description.partTypes) + " part types; seed " +
            std::to_string(settings.seed) + "; simulating " + std::to_string(settings.parts) +
            " parts");
+  // A variable is easily left set in a terminal, so the log names the ones that apply.
+  if (model.workInProcess) {
+    log.info("parts in the cell at once: at most " + std::to_string(settings.workInProcess) +
+             ", as set by " + kWorkInProcessVariable);
+  }
+  if (model.meanRepairTime) {
+    log.info("mean repair time: " + exactText(settings.meanRepairTime) + ", as set by " +
+             kRepairTimeVariable);
+  }
   if (!description.machinesWithoutRate.empty()) {
     log.info("no failure rate given for machine(s) " +
              listedNumbers(description.machinesWithoutRate) + ": they never break down");
